When a grid column is too narrow for a cell's text or for a column heading, the user cannot read the whole text without widening the column. A row heading wider than the number column has the same problem. Hovering gives no help. I want the grid to show the full text in a tooltip when the mouse rests on a cell or a row or column heading whose text is too wide for it. Where the text fits, hovering should behave as it does today. The tooltip must show the text literally, and must not keep showing outdated text after the grid scrolls or its contents change.

The grid offers nothing to a user who rests the mouse on a cut text. Its `eventFilter` is installed on the viewports of the two headers, and the only thing it looks for is a left-button release, which it reports as a click. A `QEvent::ToolTip` simply passes through to the base class. The cells' own viewport is not filtered at all.

`FitColumnsToHeaders` helps with part of the problem, because it widens columns whose heading does not fit. It only looks at row 0 of the model, though, so a long text further down a column stays cut. Other callers set column widths from fixed tables, so narrow columns are a normal state of this grid and not an accident.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model has no idea how wide a column is, so it would have to offer a tooltip for each non-empty cell, and the user would get a popup repeating text that is already readable. Whether a text is cut is a question of geometry, and the view is the place that knows it. The view also already has an event filter on its headers, so I extend that filter and install it on `viewport()` as well.

The helpers can be plain functions in an unnamed namespace. They need only public functions of `QTableView` and `QHeaderView`, so the class declaration does not have to grow and callers have nothing new to call. `cutTextAt` takes the area the mouse is over and returns the cut text with its rectangle, or an empty result when nothing is cut.

For a cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the item delegate, so it includes the margins the style puts around the text, and I do not have to guess them. Suppose a cell is 83 pixels wide and the hint for its text is 130. Today resting the mouse there shows nothing from the grid. With the new code 130 is greater than 83, so the full text appears. If the hint is 70, `cutCellText` returns an empty result and the event continues as before.

Headers need their own measurement, because a heading can contain line breaks. `FitColumnsToHeaders` already splits the text at the newline and takes the widest line. I move that loop into `widestLine` and use it in both places, so the fitting code and the tooltip agree on what a heading needs. The result for the fitting code is the same, including 0 for an empty heading.

The two calculations should also agree at the boundary. Take a heading whose widest line is 70 pixels and a header margin of 4. `cutHeaderText` needs 70 plus 8, which is 78, so a 60 pixel section gets a tooltip. The fitting code adds 4 more pixels, as its comment says, and widens the column to 82. At that width the heading is not cut, so a freshly fitted column does not show a tooltip for its own heading.

The row headings go through the same function. The only difference is the rectangle: for the vertical header the width is that of the header itself, and the section gives the position and height. An empty text is rejected before the comparison, since otherwise a very small section could count an empty heading as cut because of the margins alone.

`QToolTip` guesses whether a string is rich text. A cell that holds `<b>x</b>` would then show a bold x in place of what the cell says. `tipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. For `A<B` the tooltip string is `<p style='white-space:pre-wrap'>A&lt;B</p>`, which is displayed as A<B. This style keeps line breaks and repeated spaces, and still lets a very long text wrap over several lines.

Passing the rectangle to `QToolTip::showText` ties the tooltip to one cell or section, so moving the mouse to a neighbour takes it down. That does not cover the case where the mouse stays still and the grid changes beneath it. The arrow keys can scroll the cells, and the program can write a new text while the tooltip is open.

`dropStaleTip` handles that. It finds the area under the mouse, works out the cut text there again and hides the tooltip if the two differ. I call it from the scroll bar connections, from the existing `headerDataChanged` connection and from a new `dataChanged` connection. Comparing texts is better than always hiding, because a write to an unrelated cell then leaves a valid tooltip open. The check for a visible tooltip comes first, so ordinary writes cost very little.

A form might give the whole grid a tooltip with `setToolTip`. That has to keep working where no text is cut, so the filter consumes the event only when it has something to show and otherwise falls through to the present handling. `dropStaleTip` likewise leaves a tooltip alone when its text equals `grid->toolTip()`.

The click reporting must not change. The new branch handles only `QEvent::ToolTip`, and the release branch still compares `watched` with the two header viewports, so filtering the cells' viewport does not produce a second `CellClicked`. In the scroll connections the tooltip check runs before `emit Scroll()`, and listeners still receive the signal for each value change.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column is made wide enough, a two-line heading before and after `FitColumnsToHeaders`, and a cell containing markup characters. A release on the cells' viewport should still give exactly one `CellClicked`. Testing the stale tooltip is harder, because `dropStaleTip` relies on `underMouse()` and the real cursor position, so that case probably needs a simulated mouse move on a shown window.

@@ -6,16 +6,20 @@
  * through changed(), which signals the one cell or header section at once or, inside a
  * BeginBatch/EndBatch pair, only marks the model dirty so one signal covers everything when the
  * batch closes. The view adds a corner label for cell (0, 0), sizing in twips, placement of
- * in-cell editors and its click, key and scroll signals.
+ * in-cell editors, tooltips with the full text of cells and headers too narrow to show it, and its
+ * click, key and scroll signals.
  */
 #include "data/ui/flexgrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 
 // Rows and columns are raised to at least 1, so the header row and column always exist. The
 // vectors are sized from rows_ and cols_, which the member order initializes first; 5 rows by 4
@@ -201,6 +205,93 @@
     return cellData(section + 1, 0, role);
 }
 
+namespace {
+
+// A text that is too wide for its place, with the rectangle of its cell or header section in the
+// coordinates of the viewport that draws it. The text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect rect;
+};
+
+// The width of the longest line of a header text, which may hold line breaks.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+CutText cutCellText(const QTableView* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect rect = grid->visualRect(index);
+    // The size hint includes the margins that the style leaves around the text.
+    if (text.isEmpty() || grid->sizeHintForIndex(index).width() <= rect.width())
+        return {};
+    return {text, rect};
+}
+
+CutText cutHeaderText(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QString text =
+        header->model()->headerData(section, orientation, Qt::DisplayRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, size, header->height())
+                                                     : QRect(0, start, header->width(), size);
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = widestLine(QFontMetrics(header->font()), text) + margins;
+    if (text.isEmpty() || needed <= rect.width())
+        return {};
+    return {text, rect};
+}
+
+// The cut text at pos in area, which is the viewport of the cells or of one of the headers.
+CutText cutTextAt(const QTableView* grid, const QObject* area, const QPoint& pos)
+{
+    if (area == grid->viewport())
+        return cutCellText(grid, pos);
+    if (area == grid->horizontalHeader()->viewport())
+        return cutHeaderText(grid->horizontalHeader(), pos);
+    if (area == grid->verticalHeader()->viewport())
+        return cutHeaderText(grid->verticalHeader(), pos);
+    return {};
+}
+
+// QToolTip would read a text with tags as rich text, so the text is escaped and shown literally;
+// pre-wrap keeps its line breaks and spaces and still wraps a long line.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides an open tooltip that no longer matches the text under the mouse, after the cells scrolled
+// or their contents changed. A tooltip set on the grid as a whole is left alone.
+void dropStaleTip(const QTableView* grid)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() == grid->toolTip())
+        return;
+    for (const QWidget* area : {grid->viewport(), grid->horizontalHeader()->viewport(),
+                                grid->verticalHeader()->viewport()}) {
+        if (!area->underMouse())
+            continue;
+        const CutText cut = cutTextAt(grid, area, area->mapFromGlobal(QCursor::pos()));
+        if (cut.text.isEmpty() || QToolTip::text() != tipText(cut.text))
+            QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 FlexGrid::FlexGrid(int rows, int cols, QWidget* parent)
     : QTableView(parent), model_(new FlexGridModel(rows, cols, this)), corner_(new QLabel(this))
 {
@@ -212,7 +303,11 @@
     corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Any header change, including the one a batch end sends, refreshes the corner text and
     // colour.
-    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { showCornerText(); });
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] {
+        showCornerText();
+        dropStaleTip(this);
+    });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { dropStaleTip(this); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Cells are never edited inside the view; editors are separate widgets placed with
@@ -240,9 +335,17 @@
     // The lambdas drop the index; listeners read the cell from Row() and Col().
     connect(this, &QAbstractItemView::clicked, this, [this] { emit CellClicked(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit CellDoubleClicked(); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
-    // A click on the headers is a click on the grid too.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        dropStaleTip(this);
+        emit Scroll();
+    });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        dropStaleTip(this);
+        emit Scroll();
+    });
+    // The cells' viewport is filtered for the tooltips of cut texts only.
+    viewport()->installEventFilter(this);
+    // A click on the headers is a click on the grid too; the headers show tooltips as well.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
     // A new grid's current cell is the first one after the fixed row and
@@ -278,9 +381,7 @@
     for (int c = 1; c < Cols(); ++c) {
         if (isColumnHidden(c - 1))
             continue;
-        int needed = 0;
-        for (const QString& line : model_->TextMatrix(0, c).split(QLatin1Char('\n')))
-            needed = qMax(needed, fm.horizontalAdvance(line));
+        int needed = widestLine(fm, model_->TextMatrix(0, c));
         if (needed == 0)
             continue;
         // The needed width adds the style's header margin on both sides plus 4 pixels; columns are
@@ -442,6 +543,18 @@
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(this, watched, help->pos());
+        // Where nothing is cut the event goes on, so a tooltip set on the grid still shows.
+        if (!cut.text.isEmpty()) {
+            // The rectangle makes the tooltip close when the mouse leaves the cell or section.
+            QToolTip::showText(help->globalPos(), tipText(cut.text),
+                               static_cast<QWidget*>(watched), cut.rect);
+            event->accept();
+            return true;
+        }
+    }
     // Left-button releases on either header's viewport count as clicks; the event still goes on to
     // the base class.
     if (event->type() == QEvent::MouseButtonRelease
